The mod wheel and pitch wheel sends can tell the host and the display something other than what the instrument gets. A wheel value too large for its message goes out cut to the bits the message holds, but it is queued for the host and shown uncut. A channel outside 1-16 wraps in the status byte, yet the host row is computed from the unwrapped number and lands on an unrelated parameter. For any channel and value, the host parameter, the display and the instrument should agree. The bytes sent must stay as they are.

Each mod wheel move, and each pitch wheel move sent with `queueForHost`, is reported three times: to the host through `setAutoParChange`, to the display, and to the instrument through `sendChannelMessage`. In the present code only the last of these reduces its arguments to what a MIDI channel message can carry. `statusFor` masks the channel to four bits, and the data bytes are masked to seven bits at the point of sending. The host row, the host value and most of the display data come from the raw arguments, so the three reports agree only while the caller stays in range.

The mod wheel shows this most simply. `Send_cc_Message (4, 0x1FF)` computes index 256 + 3 * 128 + 1, which is 641, and queues and displays the value 511 there. The instrument gets the bytes 0xB3, 1, 0x7F, so it holds 127 while the host and the other views are told 511. With the new lines the index is still 641 and the bytes are the same, but the host and the display get 127 as well.

A channel outside the range is worse, because the row itself is wrong. `Send_cc_Message (17, 5)` sends status 0xB0, which is channel 1, but its index is 256 + 16 * 128 + 1 = 2305. In the parameter map that row is the playing mode, so a wheel move would queue a playing mode change, which the hand-over would probably then send to the instrument. Channel 0 goes wrong in the other direction and gives index 129, a mixer or program row. After the change, channel 17 uses row 257, the mod wheel of channel 1, which matches the status byte.

The pitch wheel has the same split plus a difficulty of its own. Its display event is packed by adding the value to a word that already holds the status and the channel, so a value beyond the word's low 16 bits disturbs those fields. For `Send_PchBn_Message (1, -1, true)` the sum is 0xE0000000 + 0xFFFFFFFF, which wraps to 0xDFFFFFFF, and the status then reads as 0xDF instead of 0xE0. The host gets -1, while the instrument gets 0xE0, 0x7F, 0x7F, a bend of 16383. Reducing the value to 14 bits first makes all three 16383, and the display word becomes 0xE0003FFF.

I considered clamping the values instead of masking them. Clamping would arguably be kinder to a value slightly too large, but it would change the bytes the instrument gets. The existing output tests expect a channel pressure of 0x85 to arrive as 0x05 and a poly aftertouch of 0x90 to arrive as 0x10. The message sent is therefore the fixed point, and the host and the display should follow it.

I also considered returning early for a channel outside 1-16. That would silence messages that go out today with a wrapped status, so it changes behaviour on the wire for no need. Wrapping the row in the same way keeps the output and removes the stray parameter change. Callers work with channels 1 to 16, so in ordinary use this is a matter of keeping a mistake contained.

The underlying cause is that the reduction is written out again wherever a message is built. I want it in one place: `wireChannel`, `wireData` and `wireBend` say what a message can carry, and `channelMessage` applies the first two to whatever it is given. The wheel senders use the same functions for the host and the display. The note, pressure and aftertouch senders build their messages through `channelMessage` too, so that no second version of the masking remains beside it.

The row numbers deserve the same care. The bases 256 and 2313 are literals that repeat what `DATA_OPER` already defines, and the second is really `firstPitchBend` less one, because it is added to a channel that starts at 1. Since the reduced channel starts at 0, the rows can be written directly from `DATA_OPER::firstController` and `DATA_OPER::firstPitchBend`. A `static_assert` on the rows of channel 16 confirms that both wheels stay inside their own blocks of the map.

Notes need a little attention because they treat their arguments differently. A note outside 0-127 is dropped, and that check stays in front of the send in both functions. The velocity is cut to eight bits and then limited to 127, so a velocity of 200 goes out as 127. That expression stays as the argument, and the further seven-bit mask inside `channelMessage` leaves its result alone, because it never exceeds 127.

For the pitch bend bytes, passing `bend` and `bend >> 7` to `channelMessage` gives the same two halves as before. Masking the value to 14 bits first only discards bits that neither half uses, and this holds for negative values as well. Without `queueForHost` nothing is told to the host or the display, so that path sends the same bytes it sends today. This matters because the host's own changes arrive that way.

Threading and allocation do not change. The helpers are plain integer arithmetic and return a `juce::MidiMessage` of two or three bytes, which is what the senders construct already, so a host audio thread can still send without allocating. The order inside the wheel senders also stays: the host is queued first, then the display is told, and then the message goes out. The comment on the wheels gains a sentence saying that the row and value match the message, since that is now something a reader may rely on.

Tests should pin down the agreement and not only the bytes. A mod wheel value of 0x1FF on channel 4 should leave 127 queued for row 641, and channel 17 should queue row 257 with nothing on row 2305. A queued bend of -1 on channel 1 should give 16383 on row 2314 and a display word whose status is still 0xE0. An in-range case, such as a bend of 8192, should give row, value and bytes identical to today's, and the existing byte tests should pass as they stand.

@@ -18,12 +18,52 @@
     constexpr int userModeLatency = 400;
     constexpr int userModeEntry = 6;
 
-    constexpr int modWheelParameterBase = 256;      // + (channel - 1) * 128 + controller
-    constexpr int pitchBendParameterBase = 2313;    // + channel
+    // The status bytes of the channel messages, channel bits clear.
+    enum MessageKind
+    {
+        noteOffStatus         = 0x80,
+        noteOnStatus          = 0x90,
+        polyAfterTouchStatus  = 0xA0,
+        controlChangeStatus   = 0xB0,
+        channelPressureStatus = 0xD0,
+        pitchBendStatus       = 0xE0
+    };
 
-    juce::uint8 statusFor (int kind, int channel) noexcept
+    constexpr int modWheelController = 1;
+    constexpr int controllersPerChannel = 128;
+
+    /*  What a channel message carries of a sender's arguments. Whatever else is
+        told of the message (host parameter, display) goes through these too, so
+        that it always agrees with what the instrument gets. */
+
+    /** A channel 1-16 as 0-15; other numbers wrap. */
+    constexpr int wireChannel (int channel) noexcept    { return (channel - 1) & 0x0F; }
+    constexpr int wireData (int value) noexcept         { return value & 0x7F; }
+    constexpr int wireBend (int value) noexcept         { return value & 0x3FFF; }
+
+    // The host parameter rows of the wheels, by channel 0-15.
+    constexpr int modWheelRow (int channelIndex) noexcept
     {
-        return (juce::uint8) (kind | ((channel - 1) & 0x0F));
+        return DATA_OPER::firstController + channelIndex * controllersPerChannel + modWheelController;
+    }
+
+    constexpr int pitchBendRow (int channelIndex) noexcept
+    {
+        return DATA_OPER::firstPitchBend + channelIndex;
+    }
+
+    static_assert (modWheelRow (15) < DATA_OPER::firstGlobal && pitchBendRow (15) < DATA_OPER::firstPressure,
+                   "the wheels' rows stay in their own blocks of the map");
+
+    /** A message of one or two data bytes on a channel 1-16. */
+    juce::MidiMessage channelMessage (MessageKind kind, int channel, int data)
+    {
+        return juce::MidiMessage (kind | wireChannel (channel), wireData (data));
+    }
+
+    juce::MidiMessage channelMessage (MessageKind kind, int channel, int data1, int data2)
+    {
+        return juce::MidiMessage (kind | wireChannel (channel), wireData (data1), wireData (data2));
     }
 }
 
@@ -41,13 +81,16 @@
 /*  The wheels queue their host parameter with the value already stored, so the
     hand-over finds it unchanged and does not send it to the instrument a second
     time. The display update that the hand-over would then have made (other
-    views of the same controller follow the wheel) is made here instead. */
+    views of the same controller follow the wheel) is made here instead. Row and
+    value are those of the message sent, whatever channel and value came in. */
 void MidiCntrState::Send_cc_Message (int channel, int value)
 {
-    const auto index = modWheelParameterBase + (channel - 1) * 128 + 1;
-    setAutoParChange (index, value);
-    Update_GUI_64_as (index, value);
-    sendChannelMessage (juce::MidiMessage (statusFor (0xB0, channel), 1, value & 0x7F));
+    const auto index = modWheelRow (wireChannel (channel));
+    const auto wheelValue = wireData (value);
+
+    setAutoParChange (index, wheelValue);
+    Update_GUI_64_as (index, wheelValue);
+    sendChannelMessage (channelMessage (controlChangeStatus, channel, modWheelController, wheelValue));
 }
 
 void MidiCntrState::Send_NoteOn_Message (int channel, int note, int velocity)
@@ -55,7 +98,7 @@
     if (! juce::isPositiveAndBelow (note, 128))
         return;
 
-    sendChannelMessage (juce::MidiMessage (statusFor (0x90, channel), note, juce::jmin (velocity & 0xFF, 127)));
+    sendChannelMessage (channelMessage (noteOnStatus, channel, note, juce::jmin (velocity & 0xFF, 127)));
 }
 
 void MidiCntrState::Send_NoteOff_Message (int channel, int note)
@@ -63,28 +106,32 @@
     if (! juce::isPositiveAndBelow (note, 128))
         return;
 
-    sendChannelMessage (juce::MidiMessage (statusFor (0x80, channel), note, 0));
+    sendChannelMessage (channelMessage (noteOffStatus, channel, note, 0));
 }
 
 void MidiCntrState::Send_PchBn_Message (int channel, int value, bool queueForHost)
 {
+    const auto bend = wireBend (value);
+
     if (queueForHost)
     {
-        setAutoParChange (pitchBendParameterBase + channel, value);
-        Internal_Update_MIDI_controls (DisplayWords::pitchBendEvent, (juce::uint8) ((channel - 1) & 0x0F), 0, value);
+        const auto channelIndex = wireChannel (channel);
+
+        setAutoParChange (pitchBendRow (channelIndex), bend);
+        Internal_Update_MIDI_controls (DisplayWords::pitchBendEvent, (juce::uint8) channelIndex, 0, bend);
     }
 
-    sendChannelMessage (juce::MidiMessage (statusFor (0xE0, channel), value & 0x7F, (value >> 7) & 0x7F));
+    sendChannelMessage (channelMessage (pitchBendStatus, channel, bend, bend >> 7));
 }
 
 void MidiCntrState::Send_ChannelPressure_Message (int channel, int value)
 {
-    sendChannelMessage (juce::MidiMessage (statusFor (0xD0, channel), value & 0x7F));
+    sendChannelMessage (channelMessage (channelPressureStatus, channel, value));
 }
 
 void MidiCntrState::Send_AfterTouch_Message (int channel, int note, int value)
 {
-    sendChannelMessage (juce::MidiMessage (statusFor (0xA0, channel), note & 0x7F, value & 0x7F));
+    sendChannelMessage (channelMessage (polyAfterTouchStatus, channel, note, value));
 }
 
 //==============================================================================
